The capture range tests only use bounds on whole seconds, where every way of rounding a time to a frame gives the same result. A long show can be captured in pieces, and those pieces must join without a lost or repeated frame, wherever the range is cut. Please cover a range captured in adjoining parts, with one cut between two frames and one exactly on a frame, checked against the same range captured in one go. Also cover a range that does not end after its start: it must be refused as a command-line error and leave the output folder empty.

The two existing range tests compare a capture of 10 to 12 seconds with a second run of itself and with a capture that starts at 0. All of these bounds are whole seconds, and the frame rate is 20. A whole second times 20 is a whole frame number, so the conversion from a time to a frame never has a fraction to deal with.

The documented rule is that a frame is written when its time lies in the half-open range from `--from` to `--to`, so file 0 is the start time multiplied by the frame rate, rounded up. For a start of 10 that product is exactly 200. Rounding up, rounding down and rounding to nearest all return 200, so the present tests would pass with any of the three. The rule matters most to someone who captures a show in pieces and joins them.

A cut at 10.62 seconds separates these cases. Its product is 212.4, so the first frame at or after the cut is 213. The part from 10 to 10.62 must hold frames 200 to 212, which is 13 files, and the next part must begin at 213. If both bounds were rounded down, the first part would have 12 files and the second would start one frame early. The pieces would still join, but each would break the documented range, so I want the count of each part pinned as well as the total.

The second cut is at 11.25 seconds, which is exactly frame 225. This one tests the half-open side of the rule: frame 225 belongs to the part that starts there and not to the part that ends there. The middle part therefore holds frames 213 to 224, which is 12 files, and the last part holds 225 to 239, which is 15. The three counts add up to the 40 files of the uncut range.

I choose these two values with floating point in mind. 11.25 is exact in binary and its product with 20 is exact too, while 212.4 is far from any whole number. A cut such as 11.3 looks harmless, but its product lies so close to 226 that a rounding error in the multiplication could decide the outcome. A test should not depend on that unless it is about that.

Counts alone are not enough, because a part could have the right number of files and the wrong pictures. Each part is therefore compared byte for byte with the matching stretch of the uncut capture, and the position in that capture advances by the size of each part. This also exercises late starts at 10.62 and 11.25, where the frames before the start are replayed without drawing. The show's history has to come out the same there as in the uncut run.

Writing this in the present style would repeat a folder, a run, a status check and a listing for every capture. The two existing tests already carry that sequence three times, and the new test needs it for the uncut range and for the parts. I prefer a `Capture` helper in the fixture that takes the range options and returns the frame files. It takes a list of options and not two times, because the capture from zero passes no `--from` at all, and that default should stay exercised.

The helper also checks that the file names count up from zero. Today that check covers only the first of the two identical runs. In the helper it covers each capture made through it, including the second run and the parts. It also makes comparison by index safe: once the names are known to be in sequence, element 200 of the full capture is the file that `FrameFileName(200)` names, which is what the late-start test looks up today.

A function that returns a value cannot use the fatal assertions, so the status check in the helper becomes `EXPECT_EQ`. A failed run still fails the test and still prints its exit status and output. The difference is that the test goes on to the size assertions, which remain fatal and stop it before any index goes out of bounds. An output parameter would keep the assertion fatal, but each call would then need a wrapper to pass the failure on, which is clumsy for little gain.

The comparison itself goes into `ExpectSameFrames`, which takes the part, the whole and the index where the part begins. It first asserts that the part fits inside the whole, so a wrong index ends in a readable failure and not in a read past the vector. On a mismatch it prints both full paths, because a bare file name such as frame-000003.png says little when several folders are involved. The loop of the repeated-run test loses only its file name check and keeps its own byte comparison, since it also counts how many frames differ from the first.

The refused ranges are a separate small test beside the existing one for bad options. With `--from 10`, I use `--to 10`, which is the boundary because an end equal to the start is not after it, and `--to 9.5`, which lies before the start. Both should exit with status 2, as the bad `--fps` value does, and say something on standard error. I do not pin the wording, because all I rely on is that an error text is reported. The folder must also stay empty, so a refusal that comes only after some frames are written would fail.

The cost is four more short captures and two runs that should end during option checking. The longest new capture covers two seconds of show at 20 frames per second, the same size as the ones already made here, and starting late is meant to be cheap because earlier frames are not drawn. The opening comment should mention cuts as well as starts, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The real program in capture mode, on a private Xvfb, with the real data
-// (MOXA_DATA_DIR): same frames on every run and for every start, the frames
+// (MOXA_DATA_DIR): same frames on every run, for every start and however the range is cut, the frames
 // show what the sync script says, and the video and error paths.
 #include <gtest/gtest.h>
 
@@ -28,21 +28,37 @@
 class CaptureRangeTest : public ::testing::Test {
  protected:
   static constexpr const char* kFps = "20";
+
+  // Captures into a new folder with the given range options and returns the
+  // frame files, whose names must count up from 0.
+  static std::vector<fs::path> Capture(const std::string& name, const std::vector<std::string>& range) {
+    const fs::path dir = Folder(name);
+    std::vector<std::string> arguments = {"--capture", dir.string(), "--fps", kFps};
+    arguments.insert(arguments.end(), range.begin(), range.end());
+    const TDemoRun run = RunDemo(arguments);
+    EXPECT_EQ(run.Status, 0) << Describe(run);
+    const std::vector<fs::path> files = FrameFiles(dir);
+    for (size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(files[k].filename(), FrameFileName(static_cast<int64_t>(k)));
+    return files;
+  }
+
+  // File k of `part` must equal file `first` + k of `whole`.
+  static void ExpectSameFrames(const std::vector<fs::path>& part, const std::vector<fs::path>& whole, size_t first) {
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t k = 0; k < part.size(); ++k)
+      EXPECT_EQ(FileBytes(part[k]), FileBytes(whole[first + k])) << part[k] << " and " << whole[first + k];
+  }
 };
 
 TEST_F(CaptureRangeTest, TwoRunsOfTheSameRangeGiveIdenticalFiles) {
   std::vector<std::vector<fs::path>> runs;
-  for (int i = 0; i < 2; ++i) {
-    const fs::path dir = Folder("same-range");
-    const TDemoRun run = RunDemo({"--capture", dir.string(), "--fps", kFps, "--from", "10", "--to", "12"});
-    ASSERT_EQ(run.Status, 0) << Describe(run);
-    runs.push_back(FrameFiles(dir));
-  }
+  for (int i = 0; i < 2; ++i)
+    runs.push_back(Capture("same-range", {"--from", "10", "--to", "12"}));
   ASSERT_EQ(runs[0].size(), 40u);
   ASSERT_EQ(runs[1].size(), 40u);
   size_t differentFromFirst = 0;
   for (size_t k = 0; k < 40; ++k) {
-    EXPECT_EQ(runs[0][k].filename(), FrameFileName(static_cast<int64_t>(k)));
     EXPECT_EQ(FileBytes(runs[0][k]), FileBytes(runs[1][k])) << runs[0][k].filename();
     if (FileBytes(runs[0][k]) != FileBytes(runs[0][0])) ++differentFromFirst;
   }
@@ -51,19 +67,33 @@
 }
 
 TEST_F(CaptureRangeTest, LateStartGivesTheSameFramesAsACaptureFromZero) {
-  const fs::path late = Folder("from-10");
-  const fs::path full = Folder("from-0");
-  TDemoRun run = RunDemo({"--capture", late.string(), "--fps", kFps, "--from", "10", "--to", "12"});
-  ASSERT_EQ(run.Status, 0) << Describe(run);
-  run = RunDemo({"--capture", full.string(), "--fps", kFps, "--to", "12"});
-  ASSERT_EQ(run.Status, 0) << Describe(run);
-  const std::vector<fs::path> lateFiles = FrameFiles(late);
-  ASSERT_EQ(lateFiles.size(), 40u);
-  ASSERT_EQ(FrameFiles(full).size(), 240u);
+  const std::vector<fs::path> late = Capture("from-10", {"--from", "10", "--to", "12"});
+  const std::vector<fs::path> full = Capture("from-0", {"--to", "12"});
+  ASSERT_EQ(late.size(), 40u);
+  ASSERT_EQ(full.size(), 240u);
   // File k from 10 s is file 10 x 20 + k from 0.
-  for (size_t k = 0; k < lateFiles.size(); ++k)
-    EXPECT_EQ(FileBytes(lateFiles[k]), FileBytes(full / FrameFileName(200 + static_cast<int64_t>(k))))
-        << lateFiles[k].filename();
+  ExpectSameFrames(late, full, 200);
+}
+
+// One cut lies between two frames (10.62 s is frame 212.4), the other on a
+// frame (11.25 s is frame 225), which belongs to the part that starts there.
+TEST_F(CaptureRangeTest, AdjoiningPartsMakeUpTheWholeRange) {
+  struct Part {
+    std::string from;
+    std::string to;
+    size_t files;
+  };
+  const std::vector<fs::path> whole = Capture("whole", {"--from", "10", "--to", "12"});
+  ASSERT_EQ(whole.size(), 40u);
+  size_t next = 0;
+  for (const Part& part : std::vector<Part>{{"10", "10.62", 13}, {"10.62", "11.25", 12}, {"11.25", "12", 15}}) {
+    SCOPED_TRACE(part.from + " to " + part.to);
+    const std::vector<fs::path> files = Capture("part", {"--from", part.from, "--to", part.to});
+    ASSERT_EQ(files.size(), part.files);
+    ExpectSameFrames(files, whole, next);
+    next += files.size();
+  }
+  EXPECT_EQ(next, whole.size());
 }
 
 TEST(CaptureVideoTest, VideoHasTheFramesAndTheSoundtrack) {
@@ -112,6 +142,17 @@
   }
 }
 
+TEST(CaptureVideoTest, RangeThatDoesNotEndAfterItsStartIsACommandLineError) {
+  for (const char* to : {"10", "9.5"}) {
+    SCOPED_TRACE(to);
+    const fs::path dir = Folder("bad-range");
+    const TDemoRun run = RunDemo({"--capture", dir.string(), "--from", "10", "--to", to});
+    EXPECT_EQ(run.Status, 2) << Describe(run);
+    EXPECT_FALSE(run.Output.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 TEST(CaptureVideoTest, BadCaptureOptionsAreCommandLineErrors) {
   const TDemoRun run = RunDemo({"--capture", Folder("bad").string(), "--fps", "0"});
   EXPECT_EQ(run.Status, 2);
